Rounding skews the simulated market in TMarketUniverse. Each trade rounds its price to the nearest tick, so a cheap, quiet stock can sit at one price because its moves are smaller than half a tick. Each trade also adds at least 100 shares, so a thin stock that trades often shows far more volume than is due. A warm-up that starts seconds after the open puts all its trades at the open itself. Prices should follow the walk on average, volume should follow the time of day rather than the trade count, and warm-up trades should spread up to the start time.

The walk in Trade computes a small relative move from noise, drift and pull, multiplies it into stock.Last, and stores the result through RoundToTick. The stored value is also the starting point of the next step. Whatever the rounding removes is therefore gone for good, and it cannot build up over several trades into a visible move.

For prices of a dollar or more the tick is 0.01, so a move has to reach about half a cent to survive. Take a stock with Last and PrevClose at 2.00, Volatility 0.0005 and Trend 0. A Gaussian of 1 gives a price of 2.001, which is 200.1 ticks, and std::round returns 200, so the price stays at 2.00. Only a deviate of about 5 or more would move it, which practically never happens.

The same loss disables the pull towards the previous close. With PrevClose at 4.00, Last at 4.10 and no noise or drift, pull is -0.0005 and the new price is 4.09795. That is 409.795 ticks, which rounds back to 410, so the stock stays at 4.10. The comment above that calculation promises a pull back, yet for cheap stocks it has no effect until the price is a long way from PrevClose.

The cleanest cure in principle would be to carry an unrounded price next to Last, but TStock has no field for it and I want to keep this change within the implementation. Rounding at random in proportion to the fraction needs no extra state. A value of 200.1 becomes 201 one time in ten and 200 otherwise, so the expected result equals the unrounded value. std::floor(value + random.Unit()) does exactly that, because Unit is uniform in [0, 1).

With that rule the stock at 2.001 moves to 2.01 with a probability of about 10 percent. The stock at 4.09795 drops to 4.09 about 20 percent of the time, so both noise and pull act on average as the formula says. The cost is that a cheap stock now moves in occasional whole ticks, with a somewhat larger variance than Volatility alone implies. I accept that, since a price on a one-cent grid can only move that way, and the pull now works against any excess.

RoundToTick itself should keep rounding to the nearest tick. It probably also sets prices that are not steps of the walk, and a single rounding there does no cumulative harm. I separate the choice of tick into its own helper, so that the dollar boundary and the two tick sizes stay defined once and both ways of rounding share them. The floor of one tick applies to both as well, so a price still cannot reach zero.

Volume has the opposite defect. The number of lots is truncated and then one lot is added, so a trade is always rounded up to a whole lot, and 100 shares is the minimum however little time has passed. LastTradeMs then moves to the present, so the next trade pays its own minimum again. The comment says that volume grows with the time of day whatever the alert rate, but for frequent trades in a thin stock the total is really set by the number of trades.

Consider a DailyVolume of 100000 and a random factor of exactly 1. A trade one minute after the previous one is due 1/390 of the day, about 256 shares, and currently adds 300. If the stock trades every second instead, each trade is due about 4.3 shares and still adds 100, so a minute of such trades adds 6000 shares where about 256 are due. The alert generator reads RelativeVolume and in one place clamps it between 0.1 and 9.9, so such inflation can show up directly in the feed.

I keep round lots whenever at least 100 shares are due, and choose the number of lots with the same proportional rounding. The one-minute trade then adds 200 or 300 shares, in proportions that average 256. Below one lot I count single shares, so the one-second trade adds 4 or 5. Letting small trades add zero would also be unbiased, but a trade without volume looks wrong, so the minimum becomes one share. The excess is then at most one share per trade. I leave the Between(0.4, 2.4) range alone, because its spread and mean are a modelling choice and not a rounding error.

WarmUp has a rounding problem of its own. stepMs is an integer division by WarmUpTrades, which is 20000. For a start ten seconds after the open that is 10000 / 20000, which is zero, so each warm-up trade happens at OpenMs with no time due, and the clock jumps to untilMs only afterwards. For a start 915 seconds after the open the step is 45 ms instead of 45.75, and the trades stop 15 seconds short. Computing each trade's time from the whole span avoids this: with the ten-second start, trades fall about every half millisecond and the last one lands exactly on untilMs. The product of span and index can exceed 32 bits, so it has to be a qint64. The closing Advance then has nothing left to do and can go.

Two consequences are visible to anyone who consumes the feed. Volumes are no longer always multiples of 100, because a small trade leaves an odd count. The extra draws also shift the random sequence, so a given seed produces a different feed than before, although the same seed still gives the same feed on every run. Any stored expected output for a seed would have to be regenerated, and that still has to be checked.

A test should pin down averages with a fixed seed and not single values. Cheap stocks with low volatility should change price over many steps, and prices should stay on their tick. Volume should rise on each trade while it is below the ceiling, and a stock's volume after a given time should be roughly the same for a small and a large meanStepMs. For the warm-up, a start a few seconds after the open should leave the clock at exactly that time, with LastTradeMs values spread between the open and the start.

@@ -12,12 +12,34 @@
 constexpr double ActiveSwapChance = 0.01;
 constexpr qint32 VolumeCeiling = 2000000000;
 constexpr int WarmUpTrades = 20000;
+constexpr double LotShares = 100.0;
 
 // Cents above a dollar, hundredths of a cent below, as the exchanges quote them.
+double TickAt(double price)
+{
+    return price >= 1.0 ? 0.01 : 0.0001;
+}
+
+// The nearest tick: for prices that are set once, not stepped from one another.
 double RoundToTick(double price)
 {
-    const double tick = price >= 1.0 ? 0.01 : 0.0001;
+    const double tick = TickAt(price);
     return std::max(tick, std::round(price / tick) * tick);
+}
+
+// One of the two whole numbers around value, the nearer one more often, so that the
+// mean of many results is value itself: 200.1 gives 201 one time in ten, else 200.
+double RollToWhole(TFeedRandom &random, double value)
+{
+    return std::floor(value + random.Unit());
+}
+
+// A tick next to price, right on average. The steps of a walk need this: rounding each
+// to the nearest tick would lose every move smaller than half a tick.
+double RollToTick(TFeedRandom &random, double price)
+{
+    const double tick = TickAt(price);
+    return std::max(tick, RollToWhole(random, price / tick) * tick);
 }
 
 } // namespace
@@ -50,13 +72,15 @@
 {
     if (untilMs <= TMarketClock::OpenMs || untilMs >= TMarketClock::CloseMs)
         return;
-    // Equal steps that end at untilMs, never past the close.
-    const int stepMs = (untilMs - TMarketClock::OpenMs) / WarmUpTrades;
-    for (int i = 0; i < WarmUpTrades; ++i) {
-        clock_.Advance(stepMs);
+    // Trades spread evenly from the open, the last one at untilMs and so never past the
+    // close. Each time comes from the whole span: a fixed step in whole milliseconds
+    // would fall short of untilMs, and would be 0 for a start just after the open.
+    const qint64 spanMs = untilMs - TMarketClock::OpenMs;
+    for (int i = 1; i <= WarmUpTrades; ++i) {
+        const int tradeMs = TMarketClock::OpenMs + int(spanMs * i / WarmUpTrades);
+        clock_.Advance(tradeMs - clock_.MsOfDay());
         Trade(stocks_[PickActive()]);
     }
-    clock_.Advance(untilMs - clock_.MsOfDay());
 }
 
 QByteArray TMarketUniverse::NewSymbol()
@@ -108,19 +132,26 @@
     const double noise = stock.Volatility * random_.Gaussian();
     const double drift = 0.05 * stock.Volatility * stock.Trend;
     const double pull = 0.02 * (stock.PrevClose - stock.Last) / stock.PrevClose;
-    stock.Last = RoundToTick(stock.Last * (1.0 + noise + drift + pull));
+    // For a cheap stock the whole step is often a fraction of a tick; rolling for the
+    // tick lets such steps add up over many trades.
+    stock.Last = RollToTick(random_, stock.Last * (1.0 + noise + drift + pull));
     stock.High = std::max(stock.High, stock.Last);
     stock.Low = std::min(stock.Low, stock.Last);
     stock.Average += 0.05 * (stock.Last - stock.Average);
     stock.Trend = std::clamp(stock.Trend + 0.05 * random_.Gaussian(), -1.0, 1.0);
 
     // A trade carries the volume due since the stock's last one, more or less, so that
-    // the day's volume grows with the time of day whatever the alert rate.
+    // the day's volume grows with the time of day whatever the alert rate. It is made of
+    // round lots when at least one is due and is an odd lot otherwise: a whole lot as
+    // the least trade would make the volume of a thin stock a count of its trades.
     const int nowMs = clock_.MsOfDay();
     const double dayShare =
         double(nowMs - stock.LastTradeMs) / double(TMarketClock::CloseMs - TMarketClock::OpenMs);
-    const double lots = stock.DailyVolume * dayShare * random_.Between(0.4, 2.4) / 100.0;
-    const qint64 volume = qint64(stock.Volume) + 100 * (qint64(lots) + 1);
+    const double shares = stock.DailyVolume * dayShare * random_.Between(0.4, 2.4);
+    const double size = shares >= LotShares
+        ? LotShares * RollToWhole(random_, shares / LotShares)
+        : std::max(1.0, RollToWhole(random_, shares));
+    const qint64 volume = qint64(stock.Volume) + qint64(size);
     stock.Volume = qint32(std::min<qint64>(volume, VolumeCeiling));
     stock.LastTradeMs = nowMs;
     ++stock.Trades;
